The name tests show that a presentation, a customer note or a role saved before the character rule can still be updated while its stored text stays as it is. They do not show what happens once that text changes. The same gap exists for a provider's name and for a user's full name beside a stored user name. Please cover these five cases: a changed text that still carries an invisible character must be refused with its usual message, and for presentations, providers, customer notes and roles a clean replacement must be accepted and stored. Otherwise the exemption for old rows could quietly widen.

The rule I am testing has two halves. A text stored before the rule existed passes as long as it is sent back unchanged, and any other text is judged like a new one. For several kinds of record the checks pin down only the first half. The presentation block is the clearest case: it sends " Pres\u200BB" back with a new price, expects no refusal, reads " Pres\u200BB|950" from the table and then moves on to customers.

That leaves room for a regression nobody would notice. Suppose the presentation service skipped the character check whenever the stored name was already bad, instead of only when the sent name equals the stored one. The present expectations for presentations would still hold, yet an old row could then be renamed to any other text with a zero-width space in it. A check that sends a different bad name closes that gap.

For the presentation I therefore send " Pres\u200BB de 12" with a price of 990. The stored name is " Pres\u200BB", so the two differ and the mark must be judged. I expect "invalid-name 400 El nombre de la presentación no puede llevar caracteres invisibles.", and the row must still read " Pres\u200BB|950". Changing the price in the same request is deliberate: it shows that a refused request saves none of its parts. Then "Caja de 12" goes through and the row becomes "Caja de 12|990", so an old row can also be repaired.

The customer note needs the same treatment, with one more point. The name sent with it still holds its own hidden mark and is unchanged, so the two texts of one request get different answers. With the note " uno\u200B dos" the refusal has to be the invalid-text one about "La nota", not the one about the name. I know that customerRecord takes the stored customer and lets the name and the note pass unjudged while each stays as it is, which fits this expectation. A clean "uno dos" is then saved beside the untouched name.

The provider block already blames the legal name when that one changes and the name does not. The reverse is worth having, because two names compared against two stored values are easy to cross. I put the legal name back to its stored form, send the name with an "x" after the hidden mark, and expect the blame on "El nombre del proveedor". The request also carries the phone 5598765432, and the row must keep 5587654321. After that, "Proveedor de coco" with the same phone is accepted while the legal name still carries its old mark.

For users, the nearby check changes the user name and expects the refusal to name it. I add the opposite: the user name "caja\u200B" as stored and the full name "Beto\u200B". The refusal must say "El nombre completo", and the row must keep "Beto Pérez". I do not add a clean full name here, because the point is only that a stored user name gives no cover to the text sent beside it.

Roles have an extra trap, since a role name must also be unique and twins count as the same name. If I sent just another spelling of Caja, the refusal could come from the uniqueness check and say nothing about the hidden mark. " Caja\uFFF9 2" avoids that, because it does not read as Caja even when the mark is ignored. U+FFF9 is an interlinear annotation mark, which the text helpers count as a character that draws nothing, so the refusal is the invisible one. "Caja 2" must then be accepted and read back from the roles table.

After the role refusal I do not compare the row with the old name. The neighbouring checks show that an update with the stored name is accepted, but not that its exact bytes are kept, so I would be asserting something I have not confirmed. The clean rename has a certain result, and reading that back is enough.

I considered one table of kinds with a loop, as a way to state the rule once. It does not fit well: each service takes a differently shaped request, the planted rows differ, and what must remain in the row differs too. The scenes are already built where the first half of the rule is checked, so continuing each of them is shorter and keeps both halves side by side. The only shared piece is the ending of the refusal, which I keep in a local string called invisible.

No service needs to change. The one assumption is that an update words its refusal exactly as creation does for a presentation, a provider, a role and a full name. That is probably so, since one rule should serve both ways of saving, and exact text in the expectations keeps it that way.

@@ -412,6 +412,19 @@
     provider.LegalName = "Jab\u00F3n\u3164";
     EXPECT_EQ(ErrorOf([&] { s_->Providers->Update(provider); }),
               "invalid-name 400 La razón social" + invisible);
+    // The other way round, with the legal name back as stored, the blame falls on the name, and the
+    // phone sent with it is not saved.
+    provider.LegalName = hidden;
+    provider.Name = hidden + "x";
+    provider.Phone = "5598765432";
+    EXPECT_EQ(ErrorOf([&] { s_->Providers->Update(provider); }),
+              "invalid-name 400 El nombre del proveedor" + invisible);
+    EXPECT_EQ(Rows("SELECT name, phone FROM providers WHERE id = ?", {provider_}),
+              std::vector<std::string>{hidden + "|5587654321"});
+    provider.Name = "Proveedor de coco";
+    EXPECT_EQ(ErrorOf([&] { s_->Providers->Update(provider); }), "");
+    EXPECT_EQ(Rows("SELECT name, phone FROM providers WHERE id = ?", {provider_}),
+              std::vector<std::string>{"Proveedor de coco|5598765432"});
 
     // Created through the repository, since Users->Create refuses a hidden mark in either name.
     const std::string cashier =
@@ -432,6 +445,14 @@
                   s_->Users->Update(&user_, {.Id = cashier, .UserName = "caja\u200B2", .FullName = "Beto"});
               }),
               "invalid-name 400 El nombre de usuario" + invisible);
+    // A user name left as stored does not excuse the full name sent beside it.
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Users->Update(&user_,
+                                    {.Id = cashier, .UserName = "caja\u200B", .FullName = "Beto\u200B"});
+              }),
+              "invalid-name 400 El nombre completo" + invisible);
+    EXPECT_EQ(Rows("SELECT user_name, full_name FROM users WHERE id = ?", {cashier}),
+              std::vector<std::string>{"caja\u200B|Beto Pérez"});
 
     // The field list is saved whole: a label left as stored does not stop the others.
     const std::string color = Field("product", "Color\xe2\x80\xae", "text");
@@ -609,6 +630,19 @@
     EXPECT_EQ(ErrorOf([&] { s_->Presentations->Update(presentation); }), "");
     EXPECT_EQ(Rows("SELECT name, price_cents FROM product_presentations"),
               std::vector<std::string>{" Pres\u200BB|950"});
+    const std::string invisible = " no puede llevar caracteres invisibles.";
+    // Once the name changes it is judged, old mark included, and the price sent with it is not
+    // saved.
+    presentation.Name = " Pres\u200BB de 12";
+    presentation.PriceCents = 990;
+    EXPECT_EQ(ErrorOf([&] { s_->Presentations->Update(presentation); }),
+              "invalid-name 400 El nombre de la presentación" + invisible);
+    EXPECT_EQ(Rows("SELECT name, price_cents FROM product_presentations"),
+              std::vector<std::string>{" Pres\u200BB|950"});
+    presentation.Name = "Caja de 12";
+    EXPECT_EQ(ErrorOf([&] { s_->Presentations->Update(presentation); }), "");
+    EXPECT_EQ(Rows("SELECT name, price_cents FROM product_presentations"),
+              std::vector<std::string>{"Caja de 12|990"});
 
     const std::string maria = "Mar\u00EDa\u00A0L\u00F3pez\u200B";
     const domain::Customer customer = s_->Customers->Create(&user_, {.Name = "Ana"});
@@ -622,6 +656,19 @@
               "5511112222");
     EXPECT_EQ(Rows("SELECT name, note FROM customers WHERE id = ?", {customer.Id}),
               std::vector<std::string>{maria + "| uno\u200B "});
+    // The name stays as stored and passes; the note, changed, is judged by itself.
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Customers->Update(
+                      {.Id = customer.Id, .Name = maria, .Phone = "5511112222", .Note = " uno\u200B dos"});
+              }),
+              "invalid-text 400 La nota" + invisible);
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Customers->Update(
+                      {.Id = customer.Id, .Name = maria, .Phone = "5511112222", .Note = "uno dos"});
+              }),
+              "");
+    EXPECT_EQ(Rows("SELECT name, note FROM customers WHERE id = ?", {customer.Id}),
+              std::vector<std::string>{maria + "|uno dos"});
 
     const std::string abarrotes = " Abarrotes\u200B ";
     Exec("UPDATE providers SET name = ?, legal_name = ? WHERE id = ?", {abarrotes, abarrotes, provider_});
@@ -653,6 +700,13 @@
               }),
               "role-name-taken 409 Ya existe un rol con ese nombre.");
     EXPECT_EQ(ErrorOf([&] { s_->Roles->Update(caja, {"Caja", std::vector<std::string>{"users"}}); }), "");
+    // The 2 keeps the new name from being a twin of Caja, so the refusal is about the mark alone.
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Roles->Update(twin, {" Caja\uFFF9 2", std::vector<std::string>{"users"}});
+              }),
+              "invalid-name 400 El nombre del rol" + invisible);
+    EXPECT_EQ(ErrorOf([&] { s_->Roles->Update(twin, {"Caja 2", std::vector<std::string>{"users"}}); }), "");
+    EXPECT_EQ(Rows("SELECT name FROM roles WHERE id = ?", {twin}), std::vector<std::string>{"Caja 2"});
 
     // Field labels and options, twins among them, and a text value.
     const std::string color = Field("product", " Color\u200B", "text");
